The `ssim` tests compare non-flat images with the direct evaluation of the definition for one image pair only, at 19 x 14 and its transpose. The smallest image, 11 x 11, is tried only with flat content, which says nothing about the window weights. Please cover images with a single window, a single row or column of windows, a square shape and a long one, as well as a pair with inverted contrast, whose score is negative. Also check that a score is the mean over the 11 x 11 windows, and cover refusals for too few columns, a short first image and counts that fit neither image.

The `ssim` checks rest on one pair of images, the pattern at phases 0.0 and 0.4 with 19 rows and 14 columns. That pair is compared with `referenceSsim` as it stands and again after transposition with the counts swapped. Besides that there is the identical pair, which must give 1, and one flat pair at 11 x 11. These are good checks, but they leave the shape of the image almost untested, and the shape decides where the windows go.

According to its contract, `ssim` averages over the positions where the whole 11 x 11 window fits. A side of n pixels therefore has n - 10 positions. For 19 x 14 that is 9 * 4 = 36 windows, and for the transposed pair 4 * 9 = 36. In both cases each axis has several positions, so a mistake that only appears when an axis has exactly one position passes unnoticed.

The 11 x 11 case looks as if it covers that, but its content is flat: 0.5 against 0.6. With flat images any set of weights that sums to 1 gives the same means, and the variances vanish. The expected 0.6001 / 0.6101, about 0.9836, would come out of a uniform window just as well as out of the Gaussian one. The smallest legal image thus has its luminance term checked and nothing else.

I want several shapes, each chosen for a reason. 11 x 11 has one window, 11 x 17 has a single row of 7 windows, and 12 x 11 has a single column of 2. 16 x 16 is square and has 36, so swapped counts cannot be told apart by size there and only the content can show a mix-up. 40 x 13 is long and has 30 * 3 = 90. Since each pair is also transposed, 17 x 11, 11 x 12 and 13 x 40 are covered without being listed.

To do that I move the comparison out of the test into `expectMatchesDefinition`, which takes the two images and their counts. The existing test calls it with its 19 x 14 pair, so both comparisons it makes today stay at the same tolerance of 1e-12. The transposition is currently written out twice, once as a plain loop for `xt` and once inside a lambda for `yt`. One `transposed` function replaces both, with the same index expression, and the comment about the stride moves to it.

The alternative is to put a loop over shapes around the body of the existing test. I prefer the helper because the inverted pair needs the same comparisons at a single shape, and a loop around the body would not serve it. A parameterised test suite would also work, but five shapes do not justify the extra machinery. The `SCOPED_TRACE` with the row and column counts already says which shape fails.

The helper adds a third check that does not depend on `referenceSsim`. An 11 x 11 image has exactly one window, so the score of a larger image must equal the mean of the scores of its 11 x 11 pieces. For 12 x 11 that means the pieces starting at rows 0 and 1, summed and divided by 2. This fixes the rule of no padding and equal weight for each window through `ssim` alone, which helps if the reference ever contains the same misunderstanding as the code. It does not replace the reference, because wrong weights would affect the whole and the pieces alike.

The other gap is the sign of the result. The two phases of the pattern differ by 0.4 in one sine only, so their structure probably agrees over most of the image and the score is probably positive. Nothing explicitly checks a pair whose structure is opposed. Replacing each value p with 1 - p keeps the variance and turns the covariance into minus that variance.

The effect is easy to work out from the constants in the contract. With C2 = 0.0009 and a weighted variance of 0.01, the structure factor of an inverted window is (0.0009 - 0.02) / (0.02 + 0.0009), about -0.914. For the identical pair the same factor is exactly 1. The luminance factor stays positive because both means are positive, so a window is negative as soon as its variance exceeds 0.00045. The pattern varies far more than that within a window. I therefore expect a score below 0, and I also hold the exact value to the definition. The strict bound matters on its own, because it shows that the case really tests a negative score and that the result is not clamped.

I also add a flat pair at 19 x 14. One flat window and 36 flat windows must both give 0.6001 / 0.6101, which is a closed-form check of the averaging that needs no reference. The 11 x 11 flat check stays as it is.

The refusals have the same one-sidedness. Today 10 x 12 is refused for too few rows, and at 11 x 11 the second image is one pixel short. I add 12 x 10, where the columns are too few. Its images have 120 pixels, so the count is right and only the minimum size can be the reason. I add a first image of 120 pixels against a second of 121, and also two images of 121 pixels passed as 11 x 12.

The expected texts follow from the messages already in the table with the numbers filled in. The short first image must report 120 and 121 in that order, which catches swapped counts in the message. The 11 x 12 case must report 132 pixels wanted and 121 and 121 received. It matters because the two images agree with each other there, so a check that merely compared their sizes would let them through.

As for precision, the new comparisons use the 1e-12 that the present ones use. The denominators never fall below the stabilising constants, so rounding in double should stay well under that for values between 0.1 and 0.9. The comment at the top of the file says that one pair is compared in two ways, so it has to describe the shapes, the pieces and the inverse as well. `std::transform` builds the inverse, which calls for `<algorithm>`. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks psnr and ssim against closed-form values and, for ssim, against a slow direct evaluation
  * of the definition. Images are column-major vectors with the row and column counts passed
- * separately. A synthetic pattern at two phases supplies the image pair, which is compared both as
- * it is and transposed with the counts swapped.
+ * separately. A synthetic pattern at two phases supplies the image pairs, in several shapes. Each
+ * pair, and the pattern beside its own inverse, is compared as it is, transposed with the counts
+ * swapped, and as the mean over its 11 x 11 pieces.
  */
 #include "kolt/frontend/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +71,26 @@
   return v;
 }
 
+// The image with rows and columns exchanged. The result has cols rows, so its stride is cols and
+// later calls pass the counts in swapped order.
+std::vector<double> transposed(const std::vector<double>& v, int rows, int cols) {
+  std::vector<double> t(v.size());
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) t[j + i * cols] = v[i + j * rows];
+  }
+  return t;
+}
+
+// The 11 x 11 piece whose first pixel is (i0, j0), cut from an image with the given row count.
+std::vector<double> piece(const std::vector<double>& v, int rows, int i0, int j0) {
+  std::vector<double> p;
+  p.reserve(121);
+  for (int j = 0; j < 11; ++j) {
+    for (int i = 0; i < 11; ++i) p.push_back(v[(i0 + i) + (j0 + j) * rows]);
+  }
+  return p;
+}
+
 TEST(Psnr, IdenticalAndKnownCases) {
   const std::vector<double> a = {0.1, 0.2, 0.9};
   EXPECT_EQ(psnr(a, a), std::numeric_limits<double>::infinity());
@@ -80,6 +102,26 @@
   EXPECT_NEAR(psnr(std::vector<double>(4, 0.0), std::vector<double>(4, 25.5), 255.0), 20.0, 1e-12);
 }
 
+// Holds ssim to the definition for one image pair: as it is, transposed, and as the mean over its
+// 11 x 11 pieces, each of which has exactly one window.
+void expectMatchesDefinition(const std::vector<double>& x, const std::vector<double>& y, int rows, int cols) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  const double whole = ssim(x, y, rows, cols);
+  EXPECT_NEAR(whole, referenceSsim(x, y, rows, cols), 1e-12);
+  // A column-major image is not its transpose.
+  const auto xt = transposed(x, rows, cols), yt = transposed(y, rows, cols);
+  EXPECT_NEAR(ssim(xt, yt, cols, rows), referenceSsim(xt, yt, cols, rows), 1e-12);
+  double sum = 0.0;
+  int windows = 0;
+  for (int j0 = 0; j0 + 11 <= cols; ++j0) {
+    for (int i0 = 0; i0 + 11 <= rows; ++i0) {
+      sum += ssim(piece(x, rows, i0, j0), piece(y, rows, i0, j0), 11, 11);
+      ++windows;
+    }
+  }
+  EXPECT_NEAR(whole, sum / windows, 1e-12);
+}
+
 // In the flat case the variances vanish and the second factor is c2 / c2 = 1, leaving (2 * 0.5 *
 // 0.6 + 0.0001) / (0.25 + 0.36 + 0.0001).
 TEST(Ssim, IdenticalConstantAndReferenceCases) {
@@ -89,22 +131,32 @@
   EXPECT_NEAR(ssim(x, x, rows, cols), 1.0, 1e-12);
   // Flat images: only the luminance term is left.
   EXPECT_NEAR(ssim(std::vector<double>(121, 0.5), std::vector<double>(121, 0.6), 11, 11), 0.6001 / 0.6101, 1e-12);
-  EXPECT_NEAR(ssim(x, y, rows, cols), referenceSsim(x, y, rows, cols), 1e-12);
-  // A column-major image is not its transpose.
-  std::vector<double> xt(x.size());
-  for (int j = 0; j < cols; ++j) {
-    // The transposed image has cols rows, so its stride is cols and the later calls pass the
-    // counts in swapped order.
-    for (int i = 0; i < rows; ++i) xt[j + i * cols] = x[i + j * rows];
+  // The mean over 36 equal windows is the value of one.
+  const std::vector<double> dark(x.size(), 0.5), bright(x.size(), 0.6);
+  EXPECT_NEAR(ssim(dark, bright, rows, cols), 0.6001 / 0.6101, 1e-12);
+  expectMatchesDefinition(x, y, rows, cols);
+}
+
+// 11 x 11 has one window, 11 x 17 a single row of 7 and 12 x 11 a single column of 2. The square
+// 16 x 16 has 36 and the long 40 x 13 has 30 * 3 = 90.
+TEST(Ssim, MatchesDefinitionAcrossShapes) {
+  const struct {
+    int rows, cols;
+  } shapes[] = {{11, 11}, {11, 17}, {12, 11}, {16, 16}, {40, 13}};
+  for (const auto& s : shapes) {
+    expectMatchesDefinition(pattern(s.rows, s.cols, 0.0), pattern(s.rows, s.cols, 0.4), s.rows, s.cols);
   }
-  const auto yt = [&] {
-    std::vector<double> t(y.size());
-    for (int j = 0; j < cols; ++j) {
-      for (int i = 0; i < rows; ++i) t[j + i * cols] = y[i + j * rows];
-    }
-    return t;
-  }();
-  EXPECT_NEAR(ssim(xt, yt, cols, rows), referenceSsim(xt, yt, cols, rows), 1e-12);
+}
+
+// Inverting the contrast keeps the variance and makes the covariance minus that variance, so the
+// score falls below 0 and must not be clamped there.
+TEST(Ssim, InvertedContrastIsNegative) {
+  const int rows = 19, cols = 14;
+  const auto x = pattern(rows, cols, 0.0);
+  std::vector<double> inverted(x.size());
+  std::transform(x.begin(), x.end(), inverted.begin(), [](double p) { return 1.0 - p; });
+  EXPECT_LT(ssim(x, inverted, rows, cols), 0.0);
+  expectMatchesDefinition(x, inverted, rows, cols);
 }
 
 TEST(Metrics, BadArgumentsAreRejected) {
@@ -118,6 +170,12 @@
       {"psnr peak", [] { psnr(std::vector<double>(3), std::vector<double>(3), 0.0); },
        "psnr peak must be finite and > 0, was 0"},
       {"ssim small", [&] { ssim(img, img, 10, 12); }, "ssim needs images of at least 11 x 11 pixels, got 10 x 12"},
+      {"ssim narrow", [] { ssim(std::vector<double>(120), std::vector<double>(120), 12, 10); },
+       "ssim needs images of at least 11 x 11 pixels, got 12 x 10"},
+      {"ssim first count", [&] { ssim(std::vector<double>(120), img, 11, 11); },
+       "ssim needs two images of 11 x 11 = 121 pixels, got 120 and 121"},
+      {"ssim both counts", [&] { ssim(img, img, 11, 12); },
+       "ssim needs two images of 11 x 12 = 132 pixels, got 121 and 121"},
       {"ssim count", [&] { ssim(img, std::vector<double>(120), 11, 11); },
        "ssim needs two images of 11 x 11 = 121 pixels, got 121 and 120"},
   };
